A pronunciation dictionary does not always read back as it was saved. An entry whose written form starts with "#" comes back as a comment and is no longer spoken. A tab or a line break inside a written or spoken form tears the entry apart. A dictionary above the size that loading accepts is saved without complaint and then refused the next time. Such entries should survive saving and loading, with the tab or line break keeping its meaning in a regular expression and becoming a blank elsewhere. Saving an oversized dictionary should fail with a reason and leave the old file untouched.

The format has three characters with a structural meaning: a line that starts with `#` is a comment, a tab separates fields, and a line feed ends the line. `parse` acts on the first two right after the line is decoded. `format`, however, appends `e.written.toUtf8()`, a tab and `e.spoken.toUtf8()` exactly as they are. Nothing on the writing side asks whether a form contains one of these characters, so the writer can produce lines that the reader understands differently.

The `#` case is the worst one, because it fails silently. Take an entry with the written form `#1`, the spoken form `Nummer eins` and default options. `format` produces `#1`, a tab and `Nummer eins`. On the next load `line.startsWith` is true for `#`, so the whole line goes into `otherLines` and the loop continues. No entry is made and no problem is recorded. The user only notices that `#1` is no longer spoken as intended.

This does not need unusual input from an editor. A hand-written line with a blank before `#1` does not start with `#`, so it gets past the comment test today. The format says that blanks at either end of a field do not count, so the entry's written form is `#1`. Saving that entry drops the blank, and the next load takes it for a comment. A plain load and save is therefore enough to lose it.

Tabs and line feeds do visible damage. With `EZB` as the written form and `Europäische`, a line feed and `Zentralbank` as the spoken form, `format` emits two lines. The first one loads as `EZB` spoken as `Europäische`, which is wrong but looks valid. The second one is `Zentralbank` alone, which splits into one field and fails the `fields.size() < 2` test. A tab in the spoken form has a similar effect: it creates an extra field, which the format reserves for the options.

For `#` the format already offers a way out, so I do not need an escape syntax. A single blank in front keeps the line from starting with `#`, and that blank does not count as part of the field. Under the new lines `#1` is written as a blank, `#1`, a tab and `Nummer eins`. The comment test is false, the split gives two fields, and the written form is `#1` again. Program versions that read the format as documented understand this line too, which a new escape character would not allow.

For plain text I replace a tab or a line feed with a blank. In a spoken form the two are equivalent for the listener, and in a written form a blank is the closest thing that one line can hold. A carriage return followed by a line feed is one line break, so `fieldText` turns the pair into one blank before it handles single characters. A lone carriage return stays as it is, because it does not separate anything in this format. The `EZB` example then gives one line with `Europäische Zentralbank` as the spoken form.

A regular expression needs different treatment, because a blank in a pattern does not match a tab. There I write the two-character escapes `\t` and `\n`, which mean the same in the usual regular expression syntaxes. The entry's in-memory pattern then differs in spelling from the one that is read back, but it matches the same text. The spoken form of such an entry is still ordinary text, so it goes through `fieldText` like any other.

The escape has one trap: a backslash may already stand before the raw tab. A backslash followed by a raw tab means a literal tab, and blindly inserting `\t` would give two backslashes and a `t`, which matches a backslash and the letter. `patternText` therefore tracks whether the previous character is an unescaped backslash. If it is, only the letter is added, so the result is `\t`. After two backslashes the tab is not escaped, and the full `\t` is appended.

Two points about patterns remain. The code that compiles them probably accepts `\t` and `\n`, but that still has to be checked; if it does not, the entry would at least stay whole in the file. A raw tab inside a `\Q...\E` quotation would also change its meaning, because escapes do not apply there. I accept that, since following quotations would mean half a pattern parser here, and today such a tab breaks the line anyway.

I considered having `save` refuse entries that contain these characters. That would block the whole dictionary because of one pasted line break, and it would need a new message for something that can be repaired without asking. Dropping the characters altogether is no better, because `Europäische` and `Zentralbank` would run together. Changing `parse` instead is not an option either: existing files depend on its rules for comments and fields.

The size limit is the same mismatch at the level of the file. `load` refuses a file when `st.st_size` or the bytes it reads exceed `MaxBytes`, while `save` hands whatever `format` returns to `ReplacingFile`. A dictionary that has grown past the limit thus replaces a readable file with one that cannot be loaded. I build the bytes first and compare them with the same strict `>`, so a file of exactly `MaxBytes` is still saved and still loads. The check comes before the `ReplacingFile` is created, so nothing at the path is touched.

The reason for that refusal is the text that `load` already uses, and `tooLargeReason` keeps the three places identical. The callers I know of pass an error pointer and check the boolean result, so a refusal reaches them the same way as a failed write. As before, the pointer may be null. The only new outcome for a caller of `save` is this failure for text that could not have been loaded again.

Within `format` I move the composition of one line into `entryLine`, and the options into `flagsText`. The rules for the options stay the same: no third field for a whole-word, case-insensitive plain entry, otherwise the letters in the order `w`, `c`, `r`, or `-` when none applies. `CommentMark` and `FieldSeparator` are used by `parse` as well as by `entryLine`, so the reader and the writer name the same characters. An entry without special characters, such as `EZB` with `Zentralbank`, gives the same bytes as today.

A test should send entries through `format` and `parse` and compare them: `#1` as a plain entry and as a regular expression, and a spoken form with a tab, with a line feed, and with a carriage return and line feed. For patterns it should pin the exact text for a raw tab, for a backslash before a raw tab, and for two backslashes before one. For the limit, it should save a small dictionary, then try one whose text exceeds `MaxBytes`, and expect false, a non-empty reason and the old content still in place.

@@ -31,6 +31,79 @@
         }
     }
     return true;
+}
+
+// What gives a line its structure, for reading and writing alike.
+constexpr QLatin1Char CommentMark('#');
+constexpr QLatin1Char FieldSeparator('\t');
+
+// The reason for refusing a file above the limit, read or written.
+QString tooLargeReason()
+{
+    return PronunciationTexts::tooLarge(int(PronunciationFile::MaxBytes >> 20));
+}
+
+// Plain text as one field: a tab or a line break would end the field or the
+// line, so each becomes a blank.
+QString fieldText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(FieldSeparator, QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A regular expression as one field: a tab or a line feed is written as its
+// escape, which matches the same.
+QString patternText(const QString &pattern)
+{
+    QString out;
+    bool escaped = false; // a backslash before this character escapes it
+    for (const QChar c : pattern) {
+        const bool tab = c == FieldSeparator;
+        if (tab || c == QLatin1Char('\n')) {
+            if (!escaped)
+                out += QLatin1Char('\\');
+            out += tab ? QLatin1Char('t') : QLatin1Char('n');
+            escaped = false;
+        } else {
+            out += c;
+            escaped = !escaped && c == QLatin1Char('\\');
+        }
+    }
+    return out;
+}
+
+// The options field; empty where the entry has the default options.
+QByteArray flagsText(const PronunciationEntry &entry)
+{
+    if (entry.wholeWord && !entry.caseSensitive && !entry.regex)
+        return QByteArray();
+    QByteArray flags;
+    if (entry.wholeWord)
+        flags += 'w';
+    if (entry.caseSensitive)
+        flags += 'c';
+    if (entry.regex)
+        flags += 'r';
+    return flags.isEmpty() ? QByteArray("-") : flags;
+}
+
+// One entry as the line that parse() reads back as this entry.
+QByteArray entryLine(const PronunciationEntry &entry)
+{
+    QString forms = entry.regex ? patternText(entry.written) : fieldText(entry.written);
+    // The blank does not count as part of the field, but keeps the line from
+    // being a comment.
+    if (forms.startsWith(CommentMark))
+        forms.prepend(QLatin1Char(' '));
+    forms += FieldSeparator;
+    forms += fieldText(entry.spoken);
+    QByteArray line = forms.toUtf8();
+    const QByteArray flags = flagsText(entry);
+    if (!flags.isEmpty())
+        line += '\t' + flags;
+    return line;
 }
 
 } // namespace
@@ -58,11 +131,11 @@
         }
         if (line.trimmed().isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('#'))) {
+        if (line.startsWith(CommentMark)) {
             file.otherLines.append(line);
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QStringList fields = line.split(FieldSeparator);
         QString reason;
         PronunciationEntry entry;
         if (fields.size() < 2)
@@ -115,7 +188,7 @@
     }
     if (st.st_size > MaxBytes) {
         ::close(fd);
-        return refuse(PronunciationTexts::tooLarge(int(MaxBytes >> 20)));
+        return refuse(tooLargeReason());
     }
     QFile qfile;
     if (!qfile.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -127,7 +200,7 @@
     if (qfile.error() != QFileDevice::NoError)
         return refuse(PronunciationTexts::Unreadable);
     if (bytes.size() > MaxBytes)
-        return refuse(PronunciationTexts::tooLarge(int(MaxBytes >> 20)));
+        return refuse(tooLargeReason());
     return parse(bytes, name);
 }
 
@@ -136,31 +209,23 @@
     QByteArray out;
     for (const QString &line : otherLines)
         out += line.toUtf8() + '\n';
-    for (const PronunciationEntry &e : entries) {
-        out += e.written.toUtf8();
-        out += '\t';
-        out += e.spoken.toUtf8();
-        if (!e.wholeWord || e.caseSensitive || e.regex) {
-            QByteArray flags;
-            if (e.wholeWord)
-                flags += 'w';
-            if (e.caseSensitive)
-                flags += 'c';
-            if (e.regex)
-                flags += 'r';
-            out += '\t';
-            out += flags.isEmpty() ? QByteArray("-") : flags;
-        }
-        out += '\n';
-    }
+    for (const PronunciationEntry &e : entries)
+        out += entryLine(e) + '\n';
     return out;
 }
 
 bool PronunciationFile::save(const QString &path, const QList<PronunciationEntry> &entries, QString *error,
                              const QStringList &otherLines)
 {
+    // load() would refuse such a file, so the old one stays.
+    const QByteArray bytes = format(entries, otherLines);
+    if (bytes.size() > MaxBytes) {
+        if (error)
+            *error = tooLargeReason();
+        return false;
+    }
     ReplacingFile file(path);
-    if (!file.open() || !file.write(format(entries, otherLines)) || !file.commit()) {
+    if (!file.open() || !file.write(bytes) || !file.commit()) {
         if (error)
             *error = file.errorDescription();
         return false;
